Make the store functions report memory exhaustion consistently. Today only deserializing a tree file turns an out-of-memory exception into a `Failure` with a readable message. Listing keys, reading a store's name, saving a store or a setting, and reading one section all let a bare `std::bad_alloc` escape, and so does naming the store before a load. The tool's commands expect a `Failure` with a finished one-line message. Each of these operations should throw one that says what was being done when memory ran out. Result codes, the invalid-handle failure and the existing load message must stay as they are.

The tool has one convention for a failed operation: a `Failure` carrying a finished one-line message, which main turns into exit status 1. `LoadDocumentInto` follows it for memory exhaustion, because it catches `std::bad_alloc` around `DeserializeStore` and throws "tiz: out of memory loading the tree file". The other functions here have no such handler. If memory runs out in them, the caller gets a `std::bad_alloc` that says nothing about the operation. What main does with an exception of that type still has to be checked, but it cannot print a useful message from it.

The gap is real, because these functions do allocate. `KeysOfStore` builds a vector with two strings for each key. `NameOfStore` returns a copy of the store's name. `SaveSettingInto` composes a section name from the store's name, the separator and the full key before it calls `SerializeAttribute`. The two save functions also write into a `ProfileDocument`, which keeps edited text in an arena that has to grow. `ReadSectionAsLoaded` deserializes into a temporary attribute, and a string or buffer value there probably needs memory of its own.

Even the load is only partly covered. The present try block starts after `store->SetName(name)`. `SetName` takes its argument by value, so passing `name` copies the string, and a failure in that copy escapes as `std::bad_alloc`. The handler should cover the whole function, so that the message does not depend on which step ran out of memory.

I want one small helper that builds the `Failure` from a fixed prefix, "tiz: out of memory ", and a phrase for the operation. Each function then supplies its own phrase, for example "saving the store" or "listing a store's keys". For the load the phrase is "loading the tree file", so its message comes out character for character as it is today. The helper returns the exception and each handler throws it, which keeps the `throw` visible at the end of every function.

For the handlers I choose function try blocks. The obvious alternative is a wrapper that takes the body as a lambda, but that would indent every body one level deeper and move the early return of `TIZ_NOT_FOUND` in `SaveSettingInto` into a lambda. A nested try block in each function, as the load has now, would cause the same reindentation and would make it easy to leave an allocating line outside again. With a function try block the bodies stay as they read today, and the covered range is plainly the whole function.

This also affects the lock. Locals of a function try block are destroyed before its handler runs, so the `LockScope` is already released when the message is built. In the present load the handler sits inside the scope and builds its message with the lock held. Releasing first is harmless, because the handler touches no store and uses only a literal phrase. It also means that a failure while the lock itself is being created is caught, since the `LockScope` constructor runs inside the try block. The comment at the top of the file should mention this order, because it describes what the functions do under the lock.

Take `SaveStoreInto` with a valid handle, where an allocation inside `SerializeStore` throws. Under the present lines the caller receives `std::bad_alloc`. Under the new lines it receives a `Failure` reading "tiz: out of memory saving the store". Now take `SaveSettingInto` with a key the store does not hold. `attr` is null and the function returns `TIZ_NOT_FOUND`, which is 2, both before and after, because no exception is involved.

The handlers name only `std::bad_alloc`, so the `Failure` that `StoreOf` throws for an unknown handle passes through them untouched. The result codes of `DeserializeStore` and `SerializeStore` are still returned as they are. If the library turns an allocation failure into a result code somewhere inside, that code still reaches the caller. I do not want to reinterpret codes here.

Two limits remain. A save that runs out of memory may already have written part of its sections into `doc`, and a load may already have renamed the store. The handlers report the failure and roll nothing back, exactly as the load behaves now. In `ReadSectionAsLoaded`, `*type` and `*size` are assigned only after `DeserializeAttribute` returns, so neither is written when it throws. The comment there promises both for every returned result, and I will add the out-of-memory case to it. Building the message needs a little memory too, so a second `std::bad_alloc` is possible in theory, as it already is in the load.

A test needs an allocator that can be made to fail on demand. It should pin the exact message for each function, and confirm that the load message is unchanged even when the copy of `name` is what fails. It should also check that an unknown handle still gives its own failure text, and that another thread can take the lock after an out-of-memory failure.

@@ -3,7 +3,8 @@
  * store's keys, its name, and loading or saving a store or a single setting through a
  * ProfileDocument. Each function holds the library's frame lock for its whole body. Each function
  * except ReadSectionAsLoaded turns its handle into a store with StoreOf, which throws Failure for
- * a handle the library does not know.
+ * a handle the library does not know. Memory running out anywhere in a function becomes a Failure
+ * too, whose message says what was being done; it is thrown once the lock has been released.
  */
 #include "StoreInternals.h"
 
@@ -29,9 +30,17 @@
   return store;
 }
 
+// The Failure for memory that ran out; `doing` names the operation and ends the message.
+Failure OutOfMemory(const char *doing) {
+  return Failure(std::string("tiz: out of memory ") + doing);
+}
+
 }  // namespace
 
-std::vector<SettingKey> KeysOfStore(uint32_t handle) {
+// The functions below are function try blocks, so that their handlers cover every allocation,
+// those made before the library is called included.
+
+std::vector<SettingKey> KeysOfStore(uint32_t handle) try {
   tiz::frame::LockScope lock;
   std::vector<SettingKey> keys;
   // Keys come in the store's own list order. Each key is split at its last separator, so a group
@@ -43,33 +52,37 @@
     keys.push_back({std::string(key.substr(0, separator)), std::string(key.substr(separator + 1))});
   }
   return keys;
+} catch (const std::bad_alloc &) {
+  throw OutOfMemory("listing a store's keys");
 }
 
-std::string NameOfStore(uint32_t handle) {
+std::string NameOfStore(uint32_t handle) try {
   tiz::frame::LockScope lock;
   return StoreOf(handle)->Name();
+} catch (const std::bad_alloc &) {
+  throw OutOfMemory("reading a store's name");
 }
 
 int32_t LoadDocumentInto(uint32_t handle, const std::string &name,
-                         const tiz::ProfileDocument &doc) {
+                         const tiz::ProfileDocument &doc) try {
   tiz::frame::LockScope lock;
   tiz::CAttributeStore *store = StoreOf(handle);
   // The store is named before deserializing. DeserializeStore's result is returned as it is, and
   // only an out-of-memory exception becomes a Failure.
   store->SetName(name);
-  try {
-    return tiz::DeserializeStore(store, doc);
-  } catch (const std::bad_alloc &) {
-    throw Failure("tiz: out of memory loading the tree file");
-  }
+  return tiz::DeserializeStore(store, doc);
+} catch (const std::bad_alloc &) {
+  throw OutOfMemory("loading the tree file");
 }
 
-int32_t SaveStoreInto(uint32_t handle, tiz::ProfileDocument &doc) {
+int32_t SaveStoreInto(uint32_t handle, tiz::ProfileDocument &doc) try {
   tiz::frame::LockScope lock;
   return tiz::SerializeStore(StoreOf(handle), doc);
+} catch (const std::bad_alloc &) {
+  throw OutOfMemory("saving the store");
 }
 
-int32_t SaveSettingInto(uint32_t handle, const SettingKey &key, tiz::ProfileDocument &doc) {
+int32_t SaveSettingInto(uint32_t handle, const SettingKey &key, tiz::ProfileDocument &doc) try {
   tiz::frame::LockScope lock;
   tiz::CAttributeStore *store = StoreOf(handle);
   // Looked up by the full key the store uses: group, separator, item. The section written puts the
@@ -81,18 +94,23 @@
   tiz::CAttributeStore *nested = nullptr;
   tiz::SerializeAttribute(*attr, doc, store->Name() + tiz::kKeySeparator + full, &nested);
   return 0;
+} catch (const std::bad_alloc &) {
+  throw OutOfMemory("saving the setting");
 }
 
 int32_t ReadSectionAsLoaded(const tiz::ProfileDocument &doc, const std::string &section,
-                            int32_t *type, uint32_t *size) {
+                            int32_t *type, uint32_t *size) try {
   tiz::frame::LockScope lock;
   // A throwaway attribute is deserialized from the section only to report the type and size that
-  // loading would give it. Both are written out whatever result the call returns.
+  // loading would give it. Both are written out whatever result the call returns, and neither is
+  // when memory runs out.
   tiz::CAttribute attr;
   int32_t result = tiz::DeserializeAttribute(attr, doc, doc.FindSection(section));
   *type = attr.m_type;
   *size = attr.m_size;
   return result;
+} catch (const std::bad_alloc &) {
+  throw OutOfMemory("reading the section");
 }
 
 }  // namespace tiztool
